The golden maker spells out the same start of the program three times: a scratch data folder, a desktop on its root and an App on that desktop. Two of these also repeat the copying of the case's data. That setup should be stated once, so that the two passes over a book cannot drift apart and each step shows what it does. The golden folders it writes must stay the same.

MakeDataFolder and both passes of WriteExpected each declare a testing::DataFolder, a testing::RecordingDesktop on its Root() and an App on that desktop. Both passes of WriteExpected also call CopyDataFiles from DataFolderOf(caseFolder) into scratch.Folder() before the desktop exists. The order of these declarations matters, because the desktop needs the folder's root and the App keeps a reference to the desktop. Today that rule is repeated by hand in three places, and it pushes the work of each step, such as the call to ShowStatements or StoreEveryFile, below four lines of preparation.

I want one small struct, ScratchProgram, that holds the three objects as members in dependency order. Its default constructor leaves the data folder empty, which is what MakeDataFolder needs. A second constructor takes a folder and copies its data files in, which is what both passes need. The AppTest fixture in the test support code already holds the same three members in the same way, but it derives from ::testing::Test and uses a desktop that reports test failures, so it does not suit a command-line maker. A function that takes a callback would also remove the repetition, but it would wrap each body in a lambda with three parameters, and the struct reads more simply.

One order does change: the copying now happens in the constructor body, after the desktop and the App are built. This is safe, because App's constructor only stores the desktop and builds its printer, and a screen is created and loaded on its first touch. The RecordingDesktop constructor that takes a drive root is documented to leave that root as it is. So the files are in place before ShowStatements or StoreEveryFile opens anything. Destruction keeps its order too: members go in reverse, so the App goes first and the folder last, as the local variables do now.

Take small_year with Book::Taxed. At present the second pass makes an empty scratch folder, copies the case's data into it, starts an App and writes the result of StoreEveryFile to save_messages.txt. With ScratchProgram the same folder is filled from the same source, and the same call receives program.app and program.desktop, so the messages and the saved files are the same. In MakeDataFolder, if keeping small_year showed a box with the text "X", the error reads "keeping small_year showed: X" both before and after, since it still takes the first entry of Messages().

The two passes must still not share one ScratchProgram: the store pass rewrites files, and an App that has already shown statements is not a fresh one. I therefore keep the inner block, and each pass constructs its own. No new test case is needed. The check that matters is to run the maker over the golden root and confirm that every file under data and expected comes out byte for byte as before.

@@ -30,22 +30,33 @@
   throw std::runtime_error("no year for the case " + name);
 }
 
+// The program freshly started on a scratch data folder of its own: an empty one, or one holding a
+// copy of another folder's data files. Each member needs the one before it, so their order stays.
+struct ScratchProgram {
+  ScratchProgram() = default;
+  explicit ScratchProgram(const std::filesystem::path& dataFolder) {
+    CopyDataFiles(dataFolder, data.Folder());
+  }
+
+  testing::DataFolder data;
+  testing::RecordingDesktop desktop{data.Root()};
+  App app{desktop};
+};
+
 // Keeps the year in a fresh scratch folder and refuses the result if any message box was shown on
 // the way. It then replaces the case's data folder with just the data files the scratch folder
 // holds.
 void MakeDataFolder(const std::filesystem::path& caseFolder, const std::string& name) {
-  testing::DataFolder scratch;
-  testing::RecordingDesktop desktop(scratch.Root());
-  App app(desktop);
-  YearOf(name)(app);
-  if (!desktop.Messages().empty()) {
-    throw std::runtime_error("keeping " + name + " showed: " + desktop.Messages()[0].text);
+  ScratchProgram program;
+  YearOf(name)(program.app);
+  if (!program.desktop.Messages().empty()) {
+    throw std::runtime_error("keeping " + name + " showed: " + program.desktop.Messages()[0].text);
   }
   // The old data folder is removed first, so a file the new year no longer writes does not survive
   // from an earlier make.
   std::filesystem::remove_all(DataFolderOf(caseFolder));
   std::filesystem::create_directories(DataFolderOf(caseFolder));
-  CopyDataFiles(scratch.Folder(), DataFolderOf(caseFolder));
+  CopyDataFiles(program.data.Folder(), DataFolderOf(caseFolder));
 }
 
 // Writes the book's expected folder in two passes, each on its own fresh copy of the case's data:
@@ -55,25 +66,20 @@
   const std::filesystem::path expected = ExpectedFolderOf(caseFolder, book);
   std::filesystem::remove_all(expected);
   {
-    testing::DataFolder scratch;
-    CopyDataFiles(DataFolderOf(caseFolder), scratch.Folder());
-    testing::RecordingDesktop desktop(scratch.Root());
-    App app(desktop);
-    const BookRun run = ShowStatements(app, desktop, book, golden.coverage);
+    ScratchProgram program(DataFolderOf(caseFolder));
+    const BookRun run = ShowStatements(program.app, program.desktop, book, golden.coverage);
     for (const ShownStatement& statement : run.statements) {
       WriteFileBytes(expected / (statement.name + ".txt"), StatementText(statement));
     }
     WriteFileBytes(expected / "messages.txt", MessagesText(run.messages));
   }
-  testing::DataFolder scratch;
-  CopyDataFiles(DataFolderOf(caseFolder), scratch.Folder());
-  testing::RecordingDesktop desktop(scratch.Root());
-  App app(desktop);
-  WriteFileBytes(expected / "save_messages.txt", MessagesText(StoreEveryFile(app, desktop, book)));
+  ScratchProgram program(DataFolderOf(caseFolder));
+  WriteFileBytes(expected / "save_messages.txt",
+                 MessagesText(StoreEveryFile(program.app, program.desktop, book)));
   // Only files whose bytes the store pass changed go into saved/; the golden test reads a file
   // there in place of the data folder's copy.
   for (const std::string& file : DataFileNames()) {
-    const std::string saved = FileBytes(scratch.Path(file));
+    const std::string saved = FileBytes(program.data.Path(file));
     if (saved != FileBytes(DataFolderOf(caseFolder) / file)) {
       WriteFileBytes(SavedFolderOf(caseFolder, book) / file, saved);
     }
